While waiting for a robot answer, a read that ends partway through a multi-byte UTF-8 character is discarded whole, and so is the read that brings the character's rest. Any answer in either is lost. Valid text around such a cut should count, so that operations do not report a missing answer.

waitForAnswer decodes each result of readSome by itself with protocol::decodeUtf8, which is strict. If a read stops inside a character, its bytes are not valid UTF-8, so the whole read goes to the "dropped" branch. The next read then begins with the remaining bytes of that character and is dropped as well. The robot's acknowledgements are ASCII, so this takes other text next to them and is probably rare, but an answer that did arrive then goes unseen until the budget runs out.

I want to hold back just the unfinished character, at most three bytes, and put it before the next read. Holding the whole read would be simpler, but it would delay an answer that is already complete. Decoding with replacement characters would let real garbage into result.text, which the strict decoder keeps out today. ProgressReader already joins reports that are split between polls, so carrying bytes over fits the way this program reads the link.

Take an isComplete that looks for "K&", and a first read of "K&" followed by the bytes E2 82. Today the read is dropped; with the change "K&" is accepted at once and the two bytes are kept. If E2 82 comes first and AC followed by "K&" comes next, both reads are dropped today, whereas the joined bytes will decode to one character followed by "K&".

The rest of a character may never come. A lone C3 followed by a separate "K&" works today and must keep working, so when the joined bytes do not decode, the new read is tried without the kept ones. A byte such as FF cannot start a character, so it is still dropped straight away. The "dropped" trace should count the bytes really given up, not the ones kept. The comment on AnswerWait says that an invalid chunk counts as nothing; that still holds for garbage, but no longer for a chunk that is merely cut. Tests should pin both cut positions, the lone C3 and the FF case.

@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes at the end of a read start a UTF-8 character whose rest has yet to come: 2 for
+// "K&\xE2\x82", 0 for "K&".
+int cutLength(const QByteArray& bytes) {
+    for (int n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - n));
+        if (c >= 0x80 && c < 0xC0) continue;  // inside a character: its start is further back
+        const int length = (c < 0xC0 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 
 bool hasCompleteAnswer(const QString& text, const char* head) {
     return completeAnswer(text, head).has_value();
@@ -64,6 +76,7 @@
 AnswerWait waitForAnswer(RobotChannel& port, const std::function<bool(const QString&)>& isComplete,
                          milliseconds budget, const Control& control) {
     AnswerWait result;
+    QByteArray cut;  // the start of a character that the last read ended in
     const auto deadline = Clock::now() + budget;
     const milliseconds slice = std::max(milliseconds(1), control.timing.pollSpan);
     for (;;) {
@@ -78,7 +91,12 @@
         const QByteArray bytes = port.readSome(timeout, &ok);
         if (!bytes.isEmpty()) {
             QString chunk;
-            if (protocol::decodeUtf8(bytes, &chunk)) {
+            QByteArray whole = cut + bytes;
+            cut = whole.right(cutLength(whole));
+            whole.chop(cut.size());
+            // The rest of a cut character may never come: this read then counts without its start.
+            if (protocol::decodeUtf8(whole, &chunk) ||
+                protocol::decodeUtf8(bytes.left(bytes.size() - cut.size()), &chunk)) {
                 qCDebug(lcDevice).noquote() << "received:" << chunk;
                 result.text += chunk;
                 if (isComplete(result.text)) {
@@ -86,7 +104,7 @@
                     return result;
                 }
             } else {
-                qCDebug(lcDevice) << "dropped" << bytes.size() << "bytes that are not UTF-8";
+                qCDebug(lcDevice) << "dropped" << whole.size() << "bytes that are not UTF-8";
             }
         }
         // Looked at after the bytes, so an answer that came with a failing read still counts.
